The surface tests can accept a damaged row as a mended one. In the test that spoils a parity block, a medium read that fails still counts towards the XOR, and a zero XOR is accepted even if a data block was rewritten instead of the parity. If the earlier run fails, the test carries on with default values. We want failed reads and failed preparation to fail the test, the parity block to return to its former content, and the host to read back what it wrote. Initialisation over drives that already hold differing data should be covered too.

The final check of AChangedParityBlockIsFoundAndMended reads one block from each of the three drives into a shared buffer b, XORs each into x, and succeeds when x is all zeros. The IoResult that read returns is ignored. A zero XOR is therefore the only evidence this final check has, and there are two ways to reach it without a mended parity block.

The first way is a failed read. The buffer b starts as 512 zeros, and a failing read moves no data of the bad block. If all three reads fail, x stays zero and the predicate returns true, although nothing was read. If only the last read fails, b still holds the block of the drive before it, so that block is XORed in twice and cancels itself out. The result then says nothing about the third drive.

The second way is a repair of the wrong member. Suppose byte 17 holds 0x11 and 0x22 on the data drives and 0x33 on the parity drive. The test flips it with 0x5A, so the parity byte becomes 0x69. A correct mend writes 0x33 again. A wrong one could leave 0x69 in place and turn the data byte 0x22 into 0x78. Since 0x11, 0x78 and 0x69 also XOR to zero, the present predicate accepts this, even though the host's data is now damaged.

I close both gaps by splitting the check in two. member_blocks returns the three blocks, or an empty vector when a drive has no medium or a read is not ok. row_is_whole requires a non-empty vector as well as a zero XOR, so a failed read becomes false. In the example above, the additional comparison of members[parity_drive] with the saved parity sees 0x69 against 0x33 and stays false, while the correct mend gives 0x33 and passes.

Comparing with the saved parity is sound because of when it is taken. The earlier run waits for the event saying that initialisation is complete, and the block is read from the image after that run has ended. At that moment it should be the XOR of the two data blocks, and the test changes nothing else on the images. I considered computing the expected parity from the data blocks after the mend, but that is the same XOR again and would accept the wrong repair just as before.

The parity comparison covers one block, so I also want the host's view of the data. The earlier run writes 512 volume blocks, and the row named in the events has 128 blocks on each of two data drives, which is 256 volume blocks. Reading all 512 back therefore covers the spoiled row and the one after it. HostVolume already keeps what the host wrote, but attach starts a blank image for the new machine. I therefore copy the image during the earlier run and put it back after attach, so that reads_back compares against the real data.

The preparation has a weakness of its own. Everything in the earlier run happens inside a lambda, and a failed ASSERT there returns from the lambda only. The test body would then go on with block and parity_drive still at 0, spoil an unrelated block, and report a missing event long after the real cause. A HasFatalFailure check directly after earlier_run ends the test at that point. I do not wrap the whole call in ASSERT_NO_FATAL_FAILURE, because the lambda contains several such macros, and nesting them in one macro argument gives them all the same line number and so clashing labels.

Inside the lambda, make can also fail fatally without stopping its caller, so it gets the same wrapper that boot_machine already has. The pointer from get_logical_data is checked before it is dereferenced. The temporary directory needs a check as well: its path is empty when it could not be created, and an empty data_dir means a machine kept entirely in memory, so nothing would survive to the second boot.

The step that spoils the image ignores its results too. FileMedium creates an image that does not exist, and with the 0 passed here that image has no blocks. The read and the write would then both fail silently, and the test would wait for an inconsistency that was never made. Requiring more blocks than the target block number, and an ok from both the read and the write, makes the test fail at that step. The flip itself stays the same: byte 17 with 0x5A.

There is one further input that deserves a case, namely drives that are not blank when the volume is made. On blank drives a row of zeros already has matching parity, so an initialisation that never wrote any parity would leave the same blocks behind. The new test writes 0x11, 0x22 and 0x44 to block 3 of the three drives before create. Their XOR is 0x77, and the test first asserts that the row is not whole.

I use three different values because the test should not depend on which drive holds the parity of the first row. If it is drive 2, the parity should become 0x33. If it is drive 1, it should be 0x55, and for drive 0 it should be 0x66. Writing a single drive would also work, but then the expected parity could be zero, which is a weaker result. The test requires a drive_offset of 0, so block 3 is certain to lie in the volume's first row, and it checks that the row is whole only after the completion event.

The events and the ranges the existing test waits for are still required exactly as they are, and the XOR condition remains part of the final check. The comment at the top of the file describes what the tests establish, so it gains the old-data case and the statement that the host's data is left as written. Only the tests become stricter, and the controller code needs no change for them.

@@ -1,8 +1,9 @@
 // Surface analysis as the host sees it: the delay command needs a
 // configuration; a new RAID 5 scanned without delay is initialised with its
 // event and the status reply reads as the host tools expect it, byte for
-// byte; a parity block changed behind the controller's back while the
-// machine was off is found by the next pass and mended.
+// byte; its parity is made over whatever the drives held before; a parity
+// block changed behind the controller's back while the machine was off is
+// found by the next pass and mended, the host's data left as written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,24 @@
     zkhost::BmicResult r = zkhost::bmic_command(sim(), {0x70, 0, 0, 0, {}, SURFACE_STATUS_BYTES});
     EXPECT_TRUE(r.ok());
     return r.data;
+  }
+  // Block `block` of each drive of the three-drive machines used here;
+  // empty when a drive is gone or its medium fails the read, so that a
+  // block never read is not taken for one of zeros.
+  std::vector<Bytes> member_blocks(uint64_t block) {
+    std::vector<Bytes> members(3, Bytes(512));
+    for (int d = 0; d < 3; ++d) {
+      zksim::Medium* m = sim().machine().medium_on_port(d);
+      if (!m || !m->read(block, 1, members[d].data()).ok) return {};
+    }
+    return members;
+  }
+  // The members were read and the parity among them is the XOR of the data.
+  static bool row_is_whole(const std::vector<Bytes>& members) {
+    Bytes x(512, 0);
+    for (const Bytes& b : members)
+      for (size_t i = 0; i < x.size(); ++i) x[i] ^= b[i];
+    return !members.empty() && x == Bytes(512, 0);
   }
 };
 
@@ -94,11 +113,37 @@
   EXPECT_NE(shown.find("percent 100"), std::string::npos) << shown;
 }
 
+// Drives that held other data before: initialisation makes the parity over
+// what it finds. The blocks differ, so that the parity has to be written
+// whichever drive holds it.
+TEST_F(Surface, InitialisationMakesTheParityOverOldData) {
+  ASSERT_NO_FATAL_FAILURE(boot_machine(zktest::volume_machine(3, 48ull << 20, zkplat::Clock::kJump)));
+  const uint64_t block = 3;
+  for (int d = 0; d < 3; ++d) {
+    const Bytes old(512, static_cast<uint8_t>(0x11 << d));
+    zksim::Medium* m = sim().machine().medium_on_port(d);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->write(block, 1, old.data()).ok);
+  }
+  ASSERT_FALSE(row_is_whole(member_blocks(block)));
+  ASSERT_NE(run("create 5 0,1,2 4M 16").find("created U00"), std::string::npos);
+  const logical_data* ld = get_logical_data(0);
+  ASSERT_NE(ld, nullptr);
+  ASSERT_EQ(ld->drive_offset, 0u);
+  ASSERT_EQ(run("surface delay 1"), "surface delay 1\n");
+  std::string seen;
+  ASSERT_TRUE(zktest::eventually(kernel(), [&] {
+    return event_seen(&seen, "Parity/consistency initialization complete, logical drive 0");
+  })) << seen;
+  EXPECT_TRUE(row_is_whole(member_blocks(block)));
+}
+
 // A parity block changed while the machine was off: the next pass finds it
 // (after initialisation the scan checks instead of writing) and writes the
 // parity again.
 TEST_F(Surface, AChangedParityBlockIsFoundAndMended) {
   zktest::TempDir dir{"zknrd-surface"};
+  ASSERT_FALSE(dir.path().empty()) << "the drives would be kept in memory";
   auto machine = [&] {
     zkhost::SimOptions o = zktest::volume_machine(3, 48ull << 20, zkplat::Clock::kJump);
     o.machine.data_dir = dir.path();
@@ -106,9 +151,10 @@
   };
   uint8_t parity_drive = 0;
   uint64_t block = 0;
+  zktest::VolumeImage written;
   earlier_run([&] {
     ASSERT_NO_FATAL_FAILURE(boot_machine(machine()));
-    make("5", "0,1,2", 128, "8M");
+    ASSERT_NO_FATAL_FAILURE(make("5", "0,1,2", 128, "8M"));
     std::mt19937 random(9);
     ASSERT_TRUE(volume_.write(0, 512, random));
     ASSERT_EQ(run("surface delay 1"), "surface delay 1\n");
@@ -118,16 +164,22 @@
     })) << seen;
     ASSERT_EQ(run("surface delay 0"), "surface delay 0\n");
     const logical_data* ld = get_logical_data(0);
+    ASSERT_NE(ld, nullptr);
     block = ld->drive_offset + 3;
     parity_drive = ld->drive_list[get_parity_drive_index(ld, 0)];
+    written = volume_.image();
   });
-  // Spoil one parity block on the image.
+  if (HasFatalFailure()) return;
+  // Spoil one parity block on the image, keeping what it held.
+  Bytes parity(512);
   {
     zksim::FileMedium m(dir.path() + "/drive" + std::to_string(parity_drive) + ".img", 0, 512);
-    Bytes b(512);
-    m.read(block, 1, b.data());
+    // An image that was not there is made here, without a block.
+    ASSERT_GT(m.blocks(), block);
+    ASSERT_TRUE(m.read(block, 1, parity.data()).ok);
+    Bytes b = parity;
     b[17] ^= 0x5A;
-    m.write(block, 1, b.data());
+    ASSERT_TRUE(m.write(block, 1, b.data()).ok);
   }
   ASSERT_NO_FATAL_FAILURE(boot_machine(machine()));
   ASSERT_EQ(run("surface delay 1"), "surface delay 1\n");
@@ -141,13 +193,13 @@
     return event_seen(&seen, "Fixed inconsistent parity, LDrv=0 LBA=0x000000000-0x00000007F");
   })) << seen;
   ASSERT_TRUE(zktest::eventually(kernel(), [&] {
-    Bytes x(512, 0), b(512);
-    for (int d = 0; d < 3; ++d) {
-      sim().machine().medium_on_port(d)->read(block, 1, b.data());
-      for (size_t i = 0; i < 512; ++i) x[i] ^= b[i];
-    }
-    return x == Bytes(512, 0);
-  })) << "the parity is the XOR of the data again";
+    const std::vector<Bytes> members = member_blocks(block);
+    return row_is_whole(members) && members[parity_drive] == parity;
+  })) << "the parity block is the XOR of the data again, as it was";
+  // The data was sound all along: the host reads what it wrote.
+  ASSERT_TRUE(volume_.attach(sim(), 0));
+  volume_.image() = written;
+  EXPECT_TRUE(volume_.reads_back(0, 512));
 }
 
 // A block two members of a RAID 5 cannot read: the scan of its row names
